When the kernel lacks close_range, or the call fails, close_fds_from only closes numbers below the soft open-files limit. A descriptor opened before that limit was lowered stays open, and if the limit is unlimited or unknown nothing is closed at all. A program started afterwards then inherits files and pipes it should not hold, so a pipe's reader may never see end of file. On systems with /proc mounted, the fallback should also close open descriptors at or above the limit, and those open when the limit is unknown. It must stay safe between fork and exec.

close_fds_from has two paths. The first asks close_range for everything from start to ~0U, and when that succeeds the function returns with the job done. The second path runs when SYS_close_range is not defined at build time or the call returns an error. It takes open_files_limit() as an upper bound and closes each number from start to just below it. The two paths do not close the same set of descriptors, and the gap is in the second one.

The cause is that the soft limit is treated as if it bounded the descriptors that exist. It only bounds the numbers that new descriptors may get. When a process opens descriptor 200 and then lowers its soft limit to 64, descriptor 200 stays open and usable. The loop condition fd < limit stops at 63 and never reaches it. The other case is a limit of -1, where the condition is false at once and the loop closes nothing, as the present comment admits.

This matters because of where the function is used. Start-up calls close_fds_from(3), and the worker launcher's child calls it between fork and exec. In both places the purpose is to begin with a known set of descriptors. A leftover write end of a pipe is the typical harm: the reader waits for an end of file that cannot come while another process still holds that end.

Raising the bound is no real answer. Counting up to INT_MAX would cover every number, but it would cost about two billion close calls in a child that should reach exec quickly. Using the hard limit instead of the soft one fails in the same way, because a process can lower that too. What the fallback needs is the set of descriptors that are really open, and on Linux /proc/self/fd gives exactly that, with one entry per number.

The obvious way to read that directory is opendir and readdir, but opendir allocates memory. In a child forked from a process with several threads, another thread may have held the allocator's lock at the moment of the fork, and the child would then hang. I therefore call getdents64 through syscall, the way close_range is already called, and read into a 1024-byte buffer on the stack. The rest of the work is open, close, memcpy and leading_number, none of which takes a lock or allocates.

I keep the numbered loop and run the directory walk after it, rather than replacing the loop. Systems without /proc still get what they get today, because a failed open simply ends the walk. The order also helps when the descriptor table is full. Opening /proc/self/fd needs a free number below the soft limit, and the loop has normally just freed some. Walking first could fail with EMFILE in exactly the process that has the most to close.

The walk starts at the larger of start and limit, since the loop has already dealt with the numbers below the limit. With a limit of -1 that expression gives start, so the walk covers the whole range by itself. If start is already at or above the limit, the loop does nothing and the walk again begins at start. Descriptors below start are never touched in any of these cases.

Take start 3, a soft limit of 64 and open descriptors 0, 1, 2 and 200. Today the loop tries 3 to 63 and returns, and 200 is still open. With the walk, the loop does the same, then the directory is opened as descriptor 3, the lowest free number. The listing holds the two dot entries, 0, 1, 2, 3 and 200. With first equal to 64, only 200 is closed by the listing, and descriptor 3 is closed once the walk ends.

Now take start 3, a limit of -1 and open descriptors 0, 1, 2, 3 and 7. Today nothing is closed. In the new fallback the directory opens as 4 and first is 3, so the listing closes 3 and 7. Number 4 is also at or above first, but closing it halfway would break the next getdents64 call, so the walk skips its own descriptor and closes it last.

Some details of the listing need care. The names "." and ".." come back with the numbers, and leading_number returns 0 for both, which would look like descriptor 0 when start is 0. I skip any name that does not begin with a digit. Closing during the walk is safe because the kernel keeps its position in this directory by descriptor number, so a closed entry does not shift those after it. The records are variable in length, so each step advances by the length stored in the record, which I copy out with memcpy instead of casting the buffer.

The record layout has to be declared in this source, because not every C library offers a type for it under the same name. Only the offsets of the length and the name are used. The getdents64 wrapper retries EINTR in the same form as pread_retry, so an interrupted call does not end the walk early. The signature of close_fds_from does not change, it still ignores errors, and the path where close_range succeeds is the same as before. The comments beside both paths have to say what the fallback now covers.

A test has to reach the fallback, probably by making close_range fail in a forked child with a seccomp filter. In that child it should duplicate a descriptor to 200, lower the soft limit to 64, call close_fds_from(3), and check that fcntl with F_GETFD on 200 fails with EBADF while 0, 1 and 2 still work. A second check with more open descriptors than one 1024-byte buffer can list would pin down the repeated reads. The -1 case is harder to set up, since Linux normally refuses an unlimited value for this limit, so it probably needs getrlimit itself to fail.

@@ -1,16 +1,33 @@
 /*
  * Wraps read, write, pread and pwrite so that EINTR is retried and short writes continue until
- * every byte is written; also closes descriptors from a number upward and reads small /proc texts
- * into terminated buffers for parsing.
+ * every byte is written; also closes descriptors from a number upward, with the kernel's list of
+ * open ones as a fallback, and reads small /proc texts into terminated buffers for parsing.
  */
 #include "util/fd_util.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <climits>
 #include <sys/syscall.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// One getdents64 record as the kernel lays it out. Declared here because not
+// every libc offers the type; only the offsets of reclen and name are used.
+struct ListedEntry {
+    std::uint64_t ino;
+    std::int64_t off;
+    unsigned short reclen;
+    unsigned char type;
+    char name[1];
+};
+
+}  // namespace
 
 int write_all(int fd, const void* buf, size_t len)
 {
@@ -46,6 +63,18 @@
     }
 }
 
+// getdents64 that retries EINTR. Called directly because opendir allocates,
+// which is not safe between fork and exec. Returns the bytes filled (0 at the
+// end of the directory) or -1.
+static long list_retry(int dir, char* buf, size_t len)
+{
+    for (;;) {
+        long n = syscall(SYS_getdents64, dir, buf, len);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 int pwrite_all(int fd, const void* buf, size_t len, off_t offset)
 {
     const char* p = static_cast<const char*>(buf);
@@ -76,18 +105,54 @@
     return static_cast<long>(limit.rlim_cur);
 }
 
+// Closes the descriptors named in len bytes of records at buf that are
+// numbered first or above, except keep.
+static void close_listed(const char* buf, long len, long first, int keep)
+{
+    unsigned short reclen = 0;
+    for (long at = 0; at < len; at += reclen) {
+        std::memcpy(&reclen, buf + at + offsetof(ListedEntry, reclen), sizeof(reclen));
+        const char* name = buf + at + offsetof(ListedEntry, name);
+        // "." and ".." are listed too, and leading_number would make them 0.
+        if (*name < '0' || *name > '9')
+            continue;
+        long fd = static_cast<long>(leading_number(name));
+        if (fd >= first && fd != keep)
+            ::close(static_cast<int>(fd));
+    }
+}
+
+// Closes the descriptors that /proc lists as open, from first up. Does
+// nothing where /proc cannot be opened. Async-signal-safe.
+static void close_open_fds_from(long first)
+{
+    int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    char buf[1024];
+    long n;
+    // The kernel keeps its place in this directory by descriptor number, so
+    // closing listed ones does not make it skip others.
+    while ((n = list_retry(dir, buf, sizeof(buf))) > 0)
+        close_listed(buf, n, first, dir);
+    close(dir);
+}
+
 void close_fds_from(int start)
 {
 #ifdef SYS_close_range
-    // An upper bound of ~0U reaches every descriptor; if the call fails, the loop below closes
-    // them one by one.
+    // An upper bound of ~0U reaches every descriptor; if the call fails, the loop and the list
+    // below close them one by one.
     if (syscall(SYS_close_range, static_cast<unsigned int>(start), ~0U, 0U) == 0)
         return;
 #endif
     long limit = open_files_limit();
-    // With a limit of -1 the loop closes nothing.
+    // With a limit of -1 the loop closes nothing and leaves the whole range to the list.
     for (long fd = start; fd < limit; ++fd)
         ::close(static_cast<int>(fd));
+    // The limit bounds only new descriptors: those opened before it was lowered can be at or above
+    // it. The list comes second, as it needs a free number for a descriptor of its own.
+    close_open_fds_from(limit > start ? limit : start);
 }
 
 ssize_t read_proc_file(const char* path, char* buf, size_t size)
